When a ponder search gets "ponderhit", the clock stop still counts all the time since the go command, although the opponent's clock was running until then. After a long ponder the search is cut off at once, even if it is still on the first root move or has just failed low, and none of our own time is spent on the doubt. In those two situations the extended limit should count from the ponderhit. A settled search should still move on the normal limit counted from go, and fixed move times and searches without pondering should keep their present timing.

The clock test at the end of PollInput is short. It returns early while Pondering is set, when normal_limit is negative or in analyse mode. Otherwise it picks extended_limit if fail_low or first_root_move is set and normal_limit if neither is, and it sets AbortSearch once ClockMs() minus start_time reaches that limit. The only starting point it knows is start_time, the clock at the go command.

That is right for an ordinary search, because our clock starts at go. For a ponder search it is only half right. Until "ponderhit" arrives the opponent's clock is running, and ours starts with that command. The ponderhit branch merely sets Pondering to 0 and keeps no record of the moment, so the test lower down in the same call measures the whole ponder as if we had paid for it.

For a settled search I think that is good behaviour. If we have pondered longer than normal_limit and the best move is not in doubt, answering at once is exactly what pondering is meant to buy. The trouble lies with the extended limit. It exists for the moments when the move is in doubt, and after a long ponder it has already expired before our own clock has lost a millisecond. The search then answers with a move it has just found to be failing low, or without finishing the first root move.

Some numbers make this concrete. Take a clock t of 60000 ms with n0 at 1500 and e0 at 2250. The budget code then gives a normal_limit of 1490 and an extended_limit of 2235. Suppose start_time is 100000, "ponderhit" is read at 103000, and first_root_move is set. Today the test compares 3000 with 2235 and aborts in the very call that read the command. With the extended limit counted from 103000 it compares 0 with 2235, and the search may run until 105235 if the doubt lasts that long. If neither flag is set, both versions compare 3000 with 1490 and stop immediately.

A shorter ponder shows the milder form of the same problem. If "ponderhit" comes 500 ms after go and the search then fails low, the present test leaves only 1735 ms of our own time before the extended limit strikes. Counting from the ponderhit gives the full 2235 ms. So the rule should not depend on whether the doubt already existed when the command arrived. It is enough to remember the moment and use it whenever the extended limit is the one in force.

The obvious shortcut would be to move start_time itself forward at the ponderhit. I don't want that, because start_time has other readers: the progress lines take their elapsed time from it, and so does the iteration code. Reported times would jump backwards in the middle of a search, and settled searches would lose the prompt answer that pondering earns them. A separate file-local PonderHitTime leaves that field alone and needs no change to the header.

Is it safe to spend the whole extended limit after the ponderhit? The budget code says yes. The normal limit is n0 minus 10 with a floor of 0, and n0 does not exceed t. The extended limit is the smaller of t and e0, less 15, or the normal limit if that is larger. Neither can therefore pass the time on our clock, and that clock has not run during the ponder. I want to record this next to the calculation, since the new rule now leans on it.

Once the doubt is resolved, the starting point falls back to start_time together with the normal limit. In the 3000 ms example, if the first root move is finished 400 ms after the ponderhit and no fail low follows, the next poll compares 3400 with 1490 and stops. So our own time goes only into the doubtful part. The iteration code probably applies its own elapsed check between iterations, still counted from go, which would fit: the extra time helps to finish the running iteration and does not open new ones.

A fixed movetime needs an exception. It is a request for a given search length and not an allowance for doubt, so stretching it after a ponderhit would change what the interface asked for. When movetime is nonzero, the starting point stays at start_time whatever the two flags say, and such a search keeps the timing it has now.

Stale state is the other thing to watch. ResetTimeControl clears Pondering and should clear PonderHitTime beside it. Beyond that, I take the later of start_time and PonderHitTime as the starting point, so a value of 0 or one left from before the current go has no effect. A "ponderhit" sent to a search that is not pondering must not record anything either, or a stray line would hand out extra time. Today such a line changes nothing, and checking Pondering first keeps it that way.

The waiting loop for finished searches also goes through PollInput, so a ponderhit read there records a time as well. That does no harm, because the held search has nothing left to time and the loop ends when Pondering is cleared. However, the comment above the loop claims that nothing there reads the clock, so it should speak of the loop itself. The early exits for pondering, for no clock stop and for analysis keep their order and meaning, and the node budget is still tested before the clock.

A test should set Pondering, put start_time 3000 ms in the past, use limits of 1490 and 2235, and feed "ponderhit" to PollInput. With first_root_move or fail_low set, AbortSearch must stay 0. With both clear it must become 1, and likewise with first_root_move set and a movetime of 1000 in both limits. Clearing the flag after the first case and polling again should then stop the search. One more case sends "ponderhit" without Pondering set and with first_root_move set, and expects the stop to come as it does today.

@@ -21,6 +21,11 @@
 // Lines read during a search are short commands; a longer line arrives in
 // pieces, each compared as a line of its own.
 enum { POLL_LINE_SIZE = 80 };
+
+// When the current search was told "ponderhit", as a ClockMs value; 0 while
+// it has not been. The time before it ran on the opponent's clock, the time
+// after it runs on the engine's own.
+long long PonderHitTime = 0;
 
 inline long long Max(long long a, long long b) {
   return a > b ? a : b;
@@ -56,6 +61,7 @@
   tc.iteration_limit = 999999000;
   tc.fail_low = 0;
   tc.first_root_move = 0;
+  PonderHitTime = 0;
   Pondering = 0;
 }
 
@@ -94,6 +100,8 @@
     e0 = n0 * 3 / 2;
     if (n0 > t) n0 = t;
   }
+  // Neither limit passes the clock time, so that the extended one can be
+  // spent in full even when it counts from a "ponderhit".
   long long normal = Max(n0 - 10, 0);
   tc.normal_limit = (int)normal;
   tc.extended_limit = (int)Max(Min(t, e0) - 15, normal);
@@ -112,6 +120,45 @@
 bool NodeBudgetSpent() {
   return TimeControl.nodes_given && (long long)NodeCount >= (long long)TimeControl.nodes;
 }
+
+namespace {
+
+// "ponderhit": from now on the search runs on the engine's own clock. To a
+// search that is not pondering the command means nothing.
+void EndPondering() {
+  if (!Pondering) return;
+  Pondering = 0;
+  PonderHitTime = ClockMs();
+}
+
+// True while the move to play is in doubt: the first root move is still being
+// searched, or the search has failed low.
+bool RootUnsettled() {
+  return TimeControl.fail_low || TimeControl.first_root_move;
+}
+
+// The clock value from which the limit in force counts. The normal limit
+// counts from the go command, so that a settled search answers a "ponderhit"
+// at once after a long ponder. The extended limit counts from the
+// "ponderhit", if there was one: the doubt is worth the engine's own time,
+// and none of that has been used before. A fixed move time is no allowance
+// for doubt and always counts from the go command.
+long long LimitStart() {
+  const TimeLimits& tc = TimeControl;
+  if (tc.movetime != 0 || !RootUnsettled()) return tc.start_time;
+  return Max(tc.start_time, PonderHitTime);
+}
+
+// True once the limit in force has passed; never while pondering, without a
+// clock stop or in analyse mode.
+bool ClockSpent() {
+  const TimeLimits& tc = TimeControl;
+  if (Pondering || tc.normal_limit < 0 || Options.analyse) return false;
+  const int limit = RootUnsettled() ? tc.extended_limit : tc.normal_limit;
+  return ClockMs() - LimitStart() >= limit;
+}
+
+}  // namespace
 
 void PollInput() {
   if (SearchReadsInput && InputPending()) {
@@ -125,7 +172,7 @@
     if (std::strcmp(line, "stop") == 0) {
       AbortSearch = 1;
     } else if (std::strcmp(line, "ponderhit") == 0) {
-      Pondering = 0;
+      EndPondering();
     } else if (std::strcmp(line, "isready") == 0) {
       // The interface may ask at any time whether the engine is alive; the
       // search goes on.
@@ -135,19 +182,15 @@
     }
   }
 
-  if (NodeBudgetSpent()) AbortSearch = 1;
-
-  const TimeLimits& tc = TimeControl;
-  if (Pondering || tc.normal_limit < 0 || Options.analyse) return;
-  int limit = (tc.fail_low || tc.first_root_move) ? tc.extended_limit : tc.normal_limit;
-  if (ClockMs() - tc.start_time >= limit) AbortSearch = 1;
+  if (NodeBudgetSpent() || ClockSpent()) AbortSearch = 1;
 }
 
 namespace {
 
 // Answers input until the condition no longer holds, waiting up to a few
-// milliseconds for input between polls. Nothing here reads the clock: a held
-// search has nothing left to time.
+// milliseconds for input between polls. The loop itself reads no clock: a held
+// search has nothing left to time, so the time that PollInput notes at a
+// "ponderhit" makes no difference to it.
 void HoldWhile(bool (*waiting)()) {
   if (!SearchReadsInput) return;
   while (waiting()) {
